When one of the thumbnail or render command lines in the thumbnail test fails, the report shows only an exit status, while the Render helper also reports vtskin's error output. Make the thumbnail test's failures equally informative, with the success check written once for both.

Render runs the tool, compares run.Code with kExitOk and streams run.Err into the failure, so a failing render explains itself. The thumbnail test makes the same check three times by hand, but takes .Code straight from the temporary that RunTool returns. The Err text is gone by the time the assertion fails. The two longer calls also spread the check over four lines each, with .Code and kExitOk trailing far from the command they belong to.

I want one place that decides whether a command line succeeded and that keeps the error text. A helper with EXPECT_EQ inside would be shorter, but it would turn the ASSERT_EQ checks of the thumbnail test into non-fatal ones, and the test would go on to load a picture that may be missing or left over from the previous case. A function returning ::testing::AssertionResult avoids that: the caller still picks EXPECT_TRUE or ASSERT_TRUE, so Render stays non-fatal and the thumbnail test still stops at the first failed command. Calling Render for the 640x440 picture is another option, but it would make that check non-fatal too and would leave the thumbnail calls as they are.

Take a thumbnail call whose skin file is missing, which ends with kExitProblem, that is 1. Today the report says that the Code expression is 1 where kExitOk, 0, is expected, and gives no reason. With Succeeds, the assertion fails with "exit 1: " followed by whatever the tool wrote to its error stream. For a call that returns 0, both forms pass and the test continues with the same files.

The argument lists keep their values and order, so the same commands run, and the size, picture and text checks that follow are untouched. Render's own failure message changes its wording slightly, but still carries the status and the error text. No new test case is needed, because the existing calls exercise the success path and the failure path only affects the report.

@@ -11,12 +11,18 @@
 namespace vt::test {
 namespace {
 
+// Whether the command line ends with kExitOk; if not, its exit status and error output.
+::testing::AssertionResult Succeeds(const QStringList& args) {
+  const TToolRun run = RunTool(args);
+  if (run.Code == kExitOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit " << run.Code << ": " << run.Err.toStdString();
+}
+
 class CliRender : public CliTest {
  public:
   QImage Render(const QStringList& extra, const QString& name = "out.png") {
     const QString path = Dir.filePath(name);
-    const TToolRun run = RunTool(QStringList{"render"} + extra + QStringList{path});
-    EXPECT_EQ(run.Code, kExitOk) << run.Err.toStdString();
+    EXPECT_TRUE(Succeeds(QStringList{"render"} + extra + QStringList{path}));
     return LoadPngFile(path.toStdString());
   }
 };
@@ -81,17 +87,13 @@
                                                  {{DemoSkin("demo-dark"), "2048"}, {2048, 1408}},
                                                  {{DemoSkin("demo-dark"), "17"}, {17, 12}}};
   for (const auto& [args, size] : cases) {
-    ASSERT_EQ(RunTool(QStringList{"thumbnail", args[0], out} + args.mid(1)).Code, kExitOk);
+    ASSERT_TRUE(Succeeds(QStringList{"thumbnail", args[0], out} + args.mid(1)));
     EXPECT_EQ(LoadPngFile(out.toStdString()).size(), size) << args.join(' ').toStdString();
   }
-  ASSERT_EQ(RunTool({"thumbnail", DemoSkin("demo-light"), out, "640", "--uri",
-                     "file:///home/me/My%20Skin.mskn", "--mtime", "1700000000"})
-                .Code,
-            kExitOk);
-  ASSERT_EQ(RunTool({"render", DemoSkin("demo-light"), "Form", "640x440", rendered, "--active",
-                     "--text", "Veltrane Light"})
-                .Code,
-            kExitOk);
+  ASSERT_TRUE(Succeeds({"thumbnail", DemoSkin("demo-light"), out, "640", "--uri",
+                        "file:///home/me/My%20Skin.mskn", "--mtime", "1700000000"}));
+  ASSERT_TRUE(Succeeds({"render", DemoSkin("demo-light"), "Form", "640x440", rendered, "--active",
+                        "--text", "Veltrane Light"}));
   const QImage image(out);
   EXPECT_EQ(image, QImage(rendered));
   EXPECT_EQ(image.text("Thumb::URI"), "file:///home/me/My%20Skin.mskn");
